The card touch test counts card taps in one number and button taps in another. Both buttons raise the same number, so a tap that sets off the wrong button still passes. The only card whose tap recognizer is exercised has a contact part, so a card without one is checked only by calling the rule directly. The test should show by name which card or button took each tap. It should also put a second card, without a contact part, on the same screen and tap it through its own recognizer. Existing expectations must stay at least as strict.

The fixture records the result of a tap in two integers. `cardTaps_` goes up when the card's recognizer fires, and `buttonTaps_` goes up when a button's touch-up-inside action fires. The table in `TheCardTakesTapsOutsideItsControlsAndContactPart` then compares both integers after each tap. This is enough to say whether a card or a button took the tap, but not which button did.

The gap comes from the two button actions. The message button and the retry button both run `++buttonTaps_`, and the comment beside the first one admits it: the table tells them apart by making one tap per case. One tap per case separates the cases, but it does not identify the button that answered. The expected values for `contactMessageButton` and `retryButton` are the same pair, 0 and 1.

Take a tap on `contactMessageButton`. Today the case passes when `cardTaps_` is 0 and `buttonTaps_` is 1. If that tap somehow ran the retry button's action instead, the integers would still be 0 and 1 and the case would still pass. Once the identifier is recorded, the expected result is a list holding just `contactMessageButton`. A list holding `retryButton` fails, and the failure message says which button answered.

The second gap is the card without a contact part. `Filter` locks its weak pointer and passes null once the contact part is gone, and its comment says that null means a card without one. The fixture only ever builds a `Filter` with `contact_`, which it keeps alive, so no tap in the table goes through the recognizer with null. `NoViewOrNoContactPart` covers null by calling `cardTapAcceptsTouch` directly, which leaves out the delegate and the gesture.

I want one mechanism that serves both needs. A vector of strings, `takers_`, receives the accessibility identifier of whatever took the tap, whether that is a card or a button. The identifier is already the name by which the driver finds a view, so the target column and the expected column of the table use the same vocabulary. An empty list means that nobody took the tap, which is what the contact part cases need.

I considered giving each button its own counter instead. That would separate the two buttons, but each further view would need another member and another column in the table. With a second card on the screen there would be two card counters and three button counters, and most cells would be zero. The vector keeps the table at two columns however many views take part, and it also records order and repetition.

Existing strictness is preserved. The present row for `cardTitleRow` demands exactly one card tap and no button tap. A list equal to a single `card` entry demands the same, because a second firing would add a second entry and a button firing would add a different one. The present rows with 0 and 0 become empty lists, which any recorded tap breaks. The vector is cleared before each tap, just as the counters are reset today, and `ASSERT_TRUE(driver_.tap(c.target))` remains the guard against a target that cannot be tapped.

Button creation moves into a helper, `makeButton`, which sets the title and identifier and attaches the recording action. The identifier is captured by value, so the action does not depend on a string that lives only in the constructor. Using the helper for every button guarantees that the recorded name and the name the driver searches for are the same string. Written out at each button, a copied action could easily record the wrong name, which is the very mistake the test ought to expose.

The card's tap gets a similar helper, `addCardTap`, which takes the card and a weak pointer to its contact part. It reads the card's identifier when the tap is added, so the identifier has to be set on the card before that call. I prefer this to asking the recognizer for its view inside the callback, because the recorded name then depends only on the fixture and not on how the recognizer tracks its view.

Ownership of the filters needs care. `UIGestureRecognizer` holds its delegate as a `weak_ptr`, so a `Filter` that only the helper owned would be gone when the helper returned. The rule would then no longer be consulted, and a tap on the contact part could reach the card. With two cards a single `filter_` member no longer fits, so the fixture keeps a vector of shared filters that lives as long as the test object.

The second card has the frame {20, 290, 300, 90}. It holds a row at {10, 10, 280, 30} and a button at {10, 50, 80, 30}. The driver presses the middle of a view, so the middle of the card matters: it is at (150, 45), below the row, which ends at 40, and above the button, which starts at 50. A tap on the card therefore touches the card itself. The row's middle is at (150, 25) in the card's points, well clear of the button. The top at 290 also has to lie below the first card's bottom edge, which is worth checking against that card's frame.

The filter of this card is built from an empty `weak_ptr`, so `contact_.lock().get()` gives null on every touch. That is more dependable than removing the first card's contact part and hoping that no other owner keeps it alive. A tap on the row should then record `plainCard`, and so should a tap on the bare card, while a tap on the button should record only `plainCardButton`. The present fixture has no such views, so it cannot express any of these three cases.

Having both cards on one screen brings a further check at no extra cost. Each recognizer records its own card's name, so a tap on the second card that also reached the first card's recognizer would show up as an extra entry. Two plain counters would only show a total. The contact part of the first card should likewise have no influence on the second card, whose filter never receives it.

The rule itself does not change, and neither do the direct calls in `NoViewOrNoContactPart`. Some comments do have to follow. The opening comment speaks of two counters and a single card, and the description of the card's shape sits above `Filter` although it describes the fixture. I will describe the filter where the filter is defined and both cards where the fixture is defined. The standard `<vector>` header joins the includes, since the fixture now uses it directly.

@@ -1,8 +1,9 @@
 /*
- * Runs the touch rule inside a tap recognizer on a small card, then directly on single views. The
- * fixture builds the view tree, installs Filter as the recognizer's delegate and counts card taps
- * and button taps apart. The driver taps a view by its accessibility identifier, and the two
- * counters show who took the tap.
+ * Runs the touch rule inside the tap recognizers of two small cards, one with a contact part and
+ * one without, then directly on single views. The fixture builds the view trees, installs a Filter
+ * as each recognizer's delegate and records the identifier of each card and button that takes a
+ * tap. The driver taps a view by its accessibility identifier, and the record shows who took the
+ * tap.
  */
 #include "Quorvel/Conversation/Support/QuorvelAttachmentCardTouch.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/uikit/button.h"
 #include "platform/uikit/label.h"
@@ -22,9 +24,8 @@
 
 using namespace platform::uikit;
 
-// A card shaped like the attachment card of a contact message: a title, a
-// contact part holding an avatar tile and a row of buttons, and the card's
-// own tap, filtered by the rule.
+// Applies the rule to the tap of one card, given the card's contact part, or an empty pointer for
+// a card that has none.
 class Filter : public UIGestureRecognizerDelegate {
  public:
   explicit Filter(std::weak_ptr<UIView> contact) : contact_(std::move(contact)) {}
@@ -38,6 +39,10 @@
   std::weak_ptr<UIView> contact_;
 };
 
+// Two cards on one screen, each with its own tap filtered by the rule. The first is shaped like
+// the attachment card of a contact message: a title, a contact part holding an avatar tile and a
+// row of buttons, and a button straight on the card. The second has a row and a button but no
+// contact part.
 class CardTouchTest : public ::testing::Test {
  protected:
   CardTouchTest() {
@@ -69,66 +74,92 @@
     auto buttons = std::make_shared<UIStackView>();
     buttons->setFrame({0, 60, 280, 40});
     contact_->addSubview(buttons);
-    message_ = UIButton::make();
-    message_->setTitle("发送消息");
-    message_->setAccessibilityIdentifier("contactMessageButton");
-    // Both buttons raise the same counter; the table tells them apart by making one tap per case.
-    message_->addAction(UIControlEventTouchUpInside, [this] { ++buttonTaps_; });
+    message_ = makeButton("contactMessageButton", "发送消息");
     buttons->addArrangedSubview(message_);
     // Lays the row out now, so the arranged button has its frame before the first tap.
     buttons->layoutIfNeeded();
 
     // A button straight on the card, outside the contact part.
-    auto retry = UIButton::make();
-    retry->setTitle("重试");
+    auto retry = makeButton("retryButton", "重试");
     // Covers the right part of the title row: the row spans x 10 to 290 and the button 200 to 280,
     // which leaves the row's middle at 150 free.
     retry->setFrame({200, 10, 80, 30});
-    retry->setAccessibilityIdentifier("retryButton");
-    retry->addAction(UIControlEventTouchUpInside, [this] { ++buttonTaps_; });
     card_->addSubview(retry);
+    addCardTap(*card_, contact_);
 
-    // The fixture owns the filter, so it outlives this constructor whatever hold the recognizer
-    // has on its delegate.
-    filter_ = std::make_shared<Filter>(contact_);
-    auto tap =
-        std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { ++cardTaps_; });
-    tap->setDelegate(filter_);
-    card_->addGestureRecognizer(tap);
+    // The card without a contact part, below the first. Its middle at (150, 45) lies between the
+    // row and the button, so a tap there touches the card itself.
+    auto plainCard = std::make_shared<UIView>();
+    plainCard->setFrame({20, 290, 300, 90});
+    plainCard->setAccessibilityIdentifier("plainCard");
+    screen->view()->addSubview(plainCard);
+    auto row = std::make_shared<UIView>();
+    row->setFrame({10, 10, 280, 30});
+    row->setAccessibilityIdentifier("plainCardRow");
+    plainCard->addSubview(row);
+    auto open = makeButton("plainCardButton", "打开");
+    open->setFrame({10, 50, 80, 30});
+    plainCard->addSubview(open);
+    addCardTap(*plainCard, {});
     driver_.pump();
+  }
+
+  // A button that records its own identifier when it takes a tap.
+  std::shared_ptr<UIButton> makeButton(const std::string& identifier, const std::string& title) {
+    auto button = UIButton::make();
+    button->setTitle(title);
+    button->setAccessibilityIdentifier(identifier);
+    button->addAction(UIControlEventTouchUpInside,
+                      [this, identifier] { takers_.push_back(identifier); });
+    return button;
+  }
+
+  // Gives |card| a tap that records the card's identifier, which must be set by now. The fixture
+  // owns the filter, so it outlives this call whatever hold the recognizer has on its delegate.
+  void addCardTap(UIView& card, std::weak_ptr<UIView> contact) {
+    auto tap = std::make_shared<UITapGestureRecognizer>(
+        [this, identifier = card.accessibilityIdentifier()](UIGestureRecognizer&) {
+          takers_.push_back(identifier);
+        });
+    filters_.push_back(std::make_shared<Filter>(std::move(contact)));
+    tap->setDelegate(filters_.back());
+    card.addGestureRecognizer(tap);
   }
 
   quorvel::testing::UIKitDriver driver_;
   std::shared_ptr<UIView> card_;
   std::shared_ptr<UIView> contact_;
   std::shared_ptr<UIButton> message_;
-  std::shared_ptr<Filter> filter_;
-  int cardTaps_ = 0;
-  int buttonTaps_ = 0;
+  // One for each card.
+  std::vector<std::shared_ptr<Filter>> filters_;
+  // The identifiers of the cards and buttons that took a tap, in order.
+  std::vector<std::string> takers_;
 };
 
 TEST_F(CardTouchTest, TheCardTakesTapsOutsideItsControlsAndContactPart) {
   const struct {
     const char* target;
-    int cardTaps;
-    int buttonTaps;
+    std::vector<std::string> takers;
   } cases[] = {
-      {"cardTitleRow", 1, 0},
+      {"cardTitleRow", {"card"}},
       // Inside the contact part, however deep.
-      {"contactView", 0, 0},
-      {"contactAvatar", 0, 0},
-      {"contactName", 0, 0},
+      {"contactView", {}},
+      {"contactAvatar", {}},
+      {"contactName", {}},
       // A control handles its own tap, in the contact part or not.
-      {"contactMessageButton", 0, 1},
-      {"retryButton", 0, 1},
+      {"contactMessageButton", {"contactMessageButton"}},
+      {"retryButton", {"retryButton"}},
+      // Without a contact part only the controls keep a tap from the card.
+      {"plainCard", {"plainCard"}},
+      {"plainCardRow", {"plainCard"}},
+      {"plainCardButton", {"plainCardButton"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    // The cases share one card, so the counters go back to zero before each tap.
-    cardTaps_ = buttonTaps_ = 0;
+    // The cases share one screen, so the record is emptied before each tap.
+    takers_.clear();
     ASSERT_TRUE(driver_.tap(c.target));
-    EXPECT_EQ(cardTaps_, c.cardTaps);
-    EXPECT_EQ(buttonTaps_, c.buttonTaps);
+    EXPECT_EQ(takers_, c.takers);
   }
 }
 
